The command queue tests check only the types of the commands that reach the back end, and every command they queue is a bare header on one device. A flush that damaged a payload, sent one release twice in place of another, or mixed up two devices' queues would therefore pass. The tests should check that commands arrive with the right size, payload and order, including after a queue has grown a lot, and that a flush sends only its own device's commands. A command with a broken size should fail the test, not hang it.

The recording back end in this test keeps very little. `Record` walks the buffer, reads each `DdiCmdHeader` and stores its `type` in `s_calls`; it does not keep the size or anything after the header. On the other side, `Queue` always asks for `DDI_CMD_HEADER_BYTES`, so no queued command has a payload at all. The queue's main job is to carry bytes unchanged, and that is the part the tests leave unobserved.

The gap matters most in `ACommandForTheQueueBeingReadGoesToTheNextOne`. That test queues one release before the flush and a second one while queue 0 runs, and then expects `{DDI_CMD_RELEASE}, {DDI_CMD_RELEASE}, {DDI_CMD_CLEAR}`. The two releases are identical, eight bytes with type 28. If the flush sent the first release twice and lost the second, `s_calls` would hold exactly the same values. The same goes for the two clears: the later flush expects one `DDI_CMD_CLEAR`, and a repeat of the old one would satisfy it.

The cure is to give commands an identity. `Queue` takes optional payload words, writes them after the header, and checks that the allocation has already stored the requested size in the first word, which `IGrDeviceAllocCommandById` promises. `Record` collects the payload words of each buffer into `s_payloads`, parallel to `s_calls`. In the test above, the releases then carry `{DDI_TYPE_TEXTURE, 1}` and `{DDI_TYPE_TEXTURE, 2}`, and the clears `{GR_CLEAR_COLOR, 1}` and `{GR_CLEAR_COLOR, 2}`.

With those values, the first flush must produce the payloads `{10, 1}`, `{10, 2}` and `{1, 1}`, since `DDI_TYPE_TEXTURE` is 10 and `GR_CLEAR_COLOR` is 1. The second flush must produce `{1, 2}` alone. A flush that repeats the first release now gives `{10, 1}` twice and fails, whereas the type lists alone cannot tell the two cases apart.

I considered turning `s_calls` into a list of structs holding type, size and payload. That would force every existing comparison to be rewritten without making any of them stronger, because order and type are what they are about. A second vector beside the first leaves those checks as they are. Defaulted parameters on `Queue` do the same for the existing two-argument calls, which go on queuing a bare header for `DEVICE_ID`.

The walk in `Record` has a weakness of its own. It advances by `header.size` without looking at it. If the allocation ever left a size of 0, `offset` would stay put and the loop would push the same type for ever, so the test would hang instead of failing. If a 16-byte command claimed 20 bytes, the loop would record its type, step to 20 and end quietly.

So the walk stops at a size below `DDI_CMD_HEADER_BYTES` or beyond the bytes that remain, and afterwards it expects `offset` to equal `bytes`. In the size 0 example with an eight-byte buffer, it stops at once and the comparison of 8 with 0 fails. In the 20-byte example it compares 16 with 0. A leftover tail shorter than a header is caught by the same comparison. I use a non-fatal expectation because `Record` returns a value, and gtest's fatal assertions work only in functions that return void.

Growth deserves its own test. The header says a command's memory is valid only until the queue grows again, so storage probably moves as it fills, and a mistake there damages commands already queued. The test queues 500 rounds of a clear with two payload words and an end of frame with one. That is 16 plus 12 bytes a round, 14000 bytes altogether, which is far more than the other tests put into a queue. The two sizes alternate, so the commands do not sit at a constant stride. It then expects a single buffer with all 1000 types and all 1500 payload words in order.

The first clear word in each round is the round number and the second is its complement, while the end of frame repeats the number. That makes a swapped or overwritten command show up as a wrong value, where constant payloads would hide it. The back end here only records, so the words need not be sensible clear flags or colours. I assert the buffer count fatally before indexing into `s_calls[0]` and `s_payloads[0]`.

The other gap is the device id. `Record` expects `DEVICE_ID` in every call, so a second device cannot be flushed through it without a failure. Dropping that check would lose something useful, so I replace the constant with `s_device`, which names the device whose flush is due and which `SetUp` sets to `DEVICE_ID`. The existing tests therefore keep exactly the check they have now.

The two-device test opens `OTHER_DEVICE_ID` beside the usual one and queues a clear in queue 2 of each, with payloads `{1, 2}` and `{3, 4}`. It flushes the other device first. The expected payloads are `{3, 4}` and then `{1, 2}`, which fails if the queues are shared, if the first flush also empties the second device, or if the wrong id travels with the buffer. Using the same queue index and the same type on both sides is deliberate, since only the payload and the id then tell them apart.

The fixture has to keep up. `SetUp` clears `s_payloads` along with the rest, and `TearDown` closes both devices, so a failed test leaves no second queue set behind. Closing one that was never opened is safe, because `IGrDeviceCloseQueues` ignores an unknown device. The test that compares payloads across two flushes clears `s_payloads` between them, just as it clears `s_calls`. No new include is needed: `<cstring>` and `<vector>` already supply everything, and the ids and clear flags come from the headers the test includes.

@@ -13,27 +13,48 @@
 namespace {
 
 const uint32_t DEVICE_ID = 7;
+const uint32_t OTHER_DEVICE_ID = 8;
 
-// The back end's side: the command types of each buffer it was handed, and what it answers.
+// The back end's side: the device whose flush is due, the command types and the payload words of
+// each buffer it was handed, and what it answers.
+uint32_t s_device;
 std::vector<std::vector<uint32_t>> s_calls;
+std::vector<std::vector<uint32_t>> s_payloads;
 std::vector<int32_t> s_answers;
 std::function<void(size_t call)> s_during;
 
-void Queue(uint32_t queue, uint32_t type) {
-    static_cast<DdiCmdHeader*>(IGrDeviceAllocCommandById(DEVICE_ID, queue, DDI_CMD_HEADER_BYTES))->type = type;
+void Queue(uint32_t queue, uint32_t type, const std::vector<uint32_t>& payload = {}, uint32_t deviceId = DEVICE_ID) {
+    uint32_t bytes = DDI_CMD_HEADER_BYTES + uint32_t(payload.size() * sizeof(uint32_t));
+    DdiCmdHeader* command = static_cast<DdiCmdHeader*>(IGrDeviceAllocCommandById(deviceId, queue, bytes));
+    EXPECT_EQ(bytes, command->size);
+    command->type = type;
+    if (!payload.empty())
+        std::memcpy(command + 1, payload.data(), bytes - DDI_CMD_HEADER_BYTES);
 }
 
 int32_t Record(uint32_t deviceId, uint32_t bytes, const void* buffer) {
-    EXPECT_EQ(DEVICE_ID, deviceId);
+    EXPECT_EQ(s_device, deviceId);
     std::vector<uint32_t> types;
-    for (uint32_t offset = 0; offset + DDI_CMD_HEADER_BYTES <= bytes;) {
+    std::vector<uint32_t> payload;
+    uint32_t offset = 0;
+    while (offset + DDI_CMD_HEADER_BYTES <= bytes) {
+        const uint8_t* command = static_cast<const uint8_t*>(buffer) + offset;
         DdiCmdHeader header;
-        std::memcpy(&header, static_cast<const uint8_t*>(buffer) + offset, sizeof(header));
+        std::memcpy(&header, command, sizeof(header));
+        if (header.size < DDI_CMD_HEADER_BYTES || header.size > bytes - offset)
+            break;  // a broken size: the check below fails
         types.push_back(header.type);
+        for (uint32_t at = DDI_CMD_HEADER_BYTES; at + sizeof(uint32_t) <= header.size; at += sizeof(uint32_t)) {
+            uint32_t word;
+            std::memcpy(&word, command + at, sizeof(word));
+            payload.push_back(word);
+        }
         offset += header.size;
     }
+    EXPECT_EQ(bytes, offset);  // the commands fill the buffer exactly
     size_t call = s_calls.size();
     s_calls.push_back(types);
+    s_payloads.push_back(payload);
     if (s_during)
         s_during(call);
     return call < s_answers.size() ? s_answers[call] : DDI_RESULT_OK;
@@ -45,9 +66,14 @@
         s_calls.clear();
         s_answers.clear();
         s_during = nullptr;
+        s_payloads.clear();
+        s_device = DEVICE_ID;
         IGrDeviceOpenQueues(DEVICE_ID, Record);
     }
-    void TearDown() override { IGrDeviceCloseQueues(DEVICE_ID); }
+    void TearDown() override {
+        IGrDeviceCloseQueues(DEVICE_ID);
+        IGrDeviceCloseQueues(OTHER_DEVICE_ID);  // ignored when the test did not open it
+    }
 };
 
 }  // namespace
@@ -66,23 +92,26 @@
 }
 
 TEST_F(GrQueue, ACommandForTheQueueBeingReadGoesToTheNextOne) {
-    Queue(0, DDI_CMD_RELEASE);
-    Queue(2, DDI_CMD_CLEAR);
+    Queue(0, DDI_CMD_RELEASE, {DDI_TYPE_TEXTURE, 1});
+    Queue(2, DDI_CMD_CLEAR, {GR_CLEAR_COLOR, 1});
     // While queue 0 runs a release lands in queue 1 and goes in the same flush; while queue 2 runs
     // a clear lands in queue 0 and waits for the next flush.
     s_during = [](size_t call) {
         if (call == 0)
-            Queue(0, DDI_CMD_RELEASE);
+            Queue(0, DDI_CMD_RELEASE, {DDI_TYPE_TEXTURE, 2});
         if (call == 2)
-            Queue(2, DDI_CMD_CLEAR);
+            Queue(2, DDI_CMD_CLEAR, {GR_CLEAR_COLOR, 2});
     };
     EXPECT_TRUE(IGrDeviceFlush(DEVICE_ID));
     using Calls = std::vector<std::vector<uint32_t>>;
     EXPECT_EQ(s_calls, (Calls{{DDI_CMD_RELEASE}, {DDI_CMD_RELEASE}, {DDI_CMD_CLEAR}}));
+    EXPECT_EQ(s_payloads, (Calls{{DDI_TYPE_TEXTURE, 1}, {DDI_TYPE_TEXTURE, 2}, {GR_CLEAR_COLOR, 1}}));
     s_during = nullptr;
     s_calls.clear();
+    s_payloads.clear();
     EXPECT_TRUE(IGrDeviceFlush(DEVICE_ID));
     EXPECT_EQ(s_calls, (Calls{{DDI_CMD_CLEAR}}));
+    EXPECT_EQ(s_payloads, (Calls{{GR_CLEAR_COLOR, 2}}));
 }
 
 TEST_F(GrQueue, TheLastQueueSentDecidesTheFlushAndARefusalEmptiesAllTheSame) {
@@ -108,6 +137,32 @@
     }
 }
 
+TEST_F(GrQueue, CommandsArriveWholeAndInOrderAfterTheQueueHasGrown) {
+    std::vector<uint32_t> types;
+    std::vector<uint32_t> payload;
+    for (uint32_t i = 0; i < 500; ++i) {
+        Queue(2, DDI_CMD_CLEAR, {i, ~i});
+        Queue(2, DDI_CMD_END_FRAME, {i});
+        types.insert(types.end(), {DDI_CMD_CLEAR, DDI_CMD_END_FRAME});
+        payload.insert(payload.end(), {i, ~i, i});
+    }
+    EXPECT_TRUE(IGrDeviceFlush(DEVICE_ID));
+    ASSERT_EQ(1u, s_calls.size());
+    EXPECT_EQ(types, s_calls[0]);
+    EXPECT_EQ(payload, s_payloads[0]);
+}
+
+TEST_F(GrQueue, AFlushSendsTheCommandsOfItsOwnDeviceOnly) {
+    IGrDeviceOpenQueues(OTHER_DEVICE_ID, Record);
+    Queue(2, DDI_CMD_CLEAR, {1, 2});
+    Queue(2, DDI_CMD_CLEAR, {3, 4}, OTHER_DEVICE_ID);
+    s_device = OTHER_DEVICE_ID;
+    EXPECT_TRUE(IGrDeviceFlush(OTHER_DEVICE_ID));
+    s_device = DEVICE_ID;
+    EXPECT_TRUE(IGrDeviceFlush(DEVICE_ID));
+    EXPECT_EQ(s_payloads, (std::vector<std::vector<uint32_t>>{{3, 4}, {1, 2}}));
+}
+
 TEST(GrDevice, ADeviceTheBackEndRefusesIsNoneAndLeavesNoDefault) {
     uint32_t devices = IGrDeviceGetCount();
     EXPECT_EQ(nullptr, GrDeviceCreate(GR_INTERFACE_NULL, 0, nullptr));
